The start-up tests should show that CloseSplash removes a splash window that has just refused an ordinary close. Today its release is checked only as part of a complete Main() run, so a splash that stays after a refused close would go unnoticed.

The splash window has two sides. It stays on screen when something ordinary tries to close it, and it goes away when start-up releases it through CloseSplash, which info/frmSplash.h calls the only way it goes away. The slot before mainShowsTheMainWindowWithoutDocumentsAndReleasesTheSplash ends with the form still visible. The Main slot deals with the release, but it begins with Main(), so the splash it concerns is created and closed inside that call. The two sides do not meet on one window: a refused close() followed by the real release. A user can cause exactly that sequence by trying to close the splash during loading.

I add a slot of its own instead of extending the neighbouring one. CloseSplash releases the form, so calling it on a splash that lives on the stack would risk destroying the object twice. The new splash is therefore created with new, and a QPointer follows it, because a guarded pointer can report safely that the object is gone. This needs the QPointer header. Going through Main() again would not help, since it offers no point at which the test can call close() on the splash first.

The header does not say whether the release happens at once or is left to the event loop. QTRY_VERIFY accepts both, whereas a plain QVERIFY right after the call would tie the test to immediate deletion. Checking isVisible() there instead would be too weak and unsafe: a form that is merely hidden would pass, and a deleted one could not be asked.

For a shown splash, close() must return false and isVisible() must still be true. After CloseSplash, splash.isNull() must become true. If a refused close left the form in a state that made CloseSplash's own close fail as well, the present slots would probably still pass, because Main() meets no earlier close attempt. With the new slot, isNull() would stay false and the check would fail by name.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 // Each slot runs on its own, and the two slots that call Main delete g_frmMain at their end, so
 // neither sees the other's window.
@@ -82,6 +83,24 @@
         QVERIFY(splash.isVisible());
     }
 
+    void closeSplashReleasesASplashThatRefusedToClose()
+    {
+        // On the heap, because CloseSplash releases the form; the QPointer tells when it is gone.
+        QPointer<frmSplash> splash = new frmSplash;
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash.data()));
+        // An ordinary close is refused and leaves the form shown.
+        QVERIFY(!splash->close());
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->isVisible());
+
+        // The refusal must not stand in the way of start-up's own close.
+        CloseSplash(splash.data());
+        // The form must be destroyed, not merely hidden; the deletion may wait for the event
+        // loop, so the check is repeated until it holds.
+        QTRY_VERIFY(splash.isNull());
+    }
+
     void mainShowsTheMainWindowWithoutDocumentsAndReleasesTheSplash()
     {
         Main();
